A numbered file unit can be opened for reading, for writing from scratch or for appending, but not for changing bytes inside an existing file. A caller who wants to patch a few bytes has to rewrite the whole file. Please let c_openfl accept mode 4, which opens an existing file for both reading and writing and keeps its contents. On such a unit c_readfl and c_writfl should both work, in any order, each continuing where the previous transfer ended. A missing file should give status 1, as it does for reading. Modes 0, 1 and 2 must behave as they do today.

c_openfl turns the mode into an fopen string and a stored state. Mode 1 gives "wb" and state 2, mode 2 gives "ab" and state 3, and any other value gives "rb" and state 1. c_readfl accepts state 1 alone, and c_writfl refuses states below 2. So no unit can do both, and the two modes that permit writing either empty the file or add to its end. Replacing bytes in the middle of an existing file is impossible through these routines.

The C library already has the right kind of stream: "r+b" opens an existing file for reading and writing, keeps its contents and fails when the file is missing. That failure reaches the existing null check after fopen, so a missing file gives status 1 without extra code. I prefer this to "w+b", which would destroy the data the caller wants to patch, and to "a+b", which sends writes to the end of the file. A file that the process may read but not write also gives status 1, which is correct because the caller asked for both.

I take 4 as the mode and also as the new state. State 3 already means append, so a mode 3 for update would add to the existing confusion between mode numbers and state numbers. Mode 4 is not free today, because it falls into the "any other value" case and opens for reading. A caller who happens to pass it would now get a writable unit and would need write permission on the file. That is the one change in compatibility, and I accept it because every unused mode number has the same history. The other values that read today still do.

Changing the fopen string and the state checks is not enough. On an update stream, C does not allow a read directly after a write without a flush or a repositioning call, nor a write directly after a read unless the read met the end of the file. Callers know units by number and should not need to know that rule. I therefore keep the direction of the last transfer in FileUnit, and a small helper calls fseek with offset 0 from SEEK_CUR when the direction changes. This keeps the position and satisfies the rule both ways. An fflush would serve only for the step from writing to reading.

The helper does not need to test the state. A unit open only for reading always asks for direction 1, and a write or append unit always asks for direction 2, so the direction never differs from the stored one and no fseek happens there. c_openfl has to reset the stored direction, because slots are reused and a new file must not inherit the direction of the previous one. If the caller repositions the unit between two transfers, the helper's fseek is redundant but harmless.

Take a file holding abcdef, opened with mode 4. Today a read of 2 bytes gives ab and result 2, and then a write of XY gives -1, because the state is 1. With the new state the same write gives 2, and a further read of 2 bytes gives ef with result 2. After the unit is closed the file holds abXYef, still 6 bytes long.

A count of zero or less must still give 0 and leave the stream alone, so the helper runs only after the test on n. If its fseek fails, for instance because buffered output cannot be written, the transfer reports 0, just as a failed fread or fwrite that moves no bytes does. The stored direction then stays as it was, so the next call tries the repositioning again. The comment in c_readfl has to mention this further cause of a 0.

A test should pin down the abcdef sequence, including the final contents, and also the opposite order, a write followed directly by a read. It should check that mode 4 on a missing file gives status 1 and creates no file. Reopening the same unit number with mode 0 after an update should give a unit that reads from the start and answers -1 to a write. The existing checks for modes 0, 1 and 2 should hold unchanged.

@@ -20,8 +20,18 @@
 
 struct FileUnit {
   std::FILE* file;
-  unsigned char state;  // 0 free, 1 read, 2 write, 3 append
+  unsigned char state;  // 0 free, 1 read, 2 write, 3 append, 4 update (read and write)
+  unsigned char last;   // latest transfer: 0 none yet, 1 read, 2 write
 };
+
+// Called before each transfer, with next as 1 for a read and 2 for a write. C requires a
+// repositioning call when an update stream changes between reading and writing; moving by 0 bytes
+// meets that and keeps the position. Units open in one direction never get as far as the fseek.
+bool prepare_transfer(FileUnit* u, unsigned char next) {
+  if (u->last != 0 && u->last != next && std::fseek(u->file, 0, SEEK_CUR) != 0) return false;
+  u->last = next;
+  return true;
+}
 
 // Static storage starts zeroed, so each unit is free before the first open.
 FileUnit g_units[kUnits];
@@ -47,16 +57,29 @@
     return 0;
   }
   const int m = *mode;
-  // Mode 1 truncates or creates, 2 appends, and any other value reads. The stored state differs
-  // from the mode: mode 2 becomes state 3, mode 0 becomes state 1.
-  const char* how = m == 1 ? "wb" : m == 2 ? "ab" : "rb";
+  // Mode 1 truncates or creates, 2 appends, 4 reads and writes an existing file without emptying
+  // it, and any other value reads. Apart from mode 4, the stored state differs from the mode:
+  // mode 2 becomes state 3, mode 0 becomes state 1.
+  const char* how = "rb";
+  unsigned char state = 1;
+  if (m == 1) {
+    how = "wb";
+    state = 2;
+  } else if (m == 2) {
+    how = "ab";
+    state = 3;
+  } else if (m == 4) {
+    how = "r+b";
+    state = 4;
+  }
   std::FILE* f = std::fopen(name, how);
   if (!f) {
     *status = 1;
     return 0;
   }
   u->file = f;
-  u->state = static_cast<unsigned char>(m == 1 ? 2 : m == 2 ? 3 : 1);
+  u->state = state;
+  u->last = 0;  // the slot may still hold the direction of an earlier file
   *status = 0;
   return 0;
 }
@@ -77,26 +100,30 @@
 
 TORAPI int TORCALL c_readfl(int* unit, void* buffer, int* count, int* result) {
   FileUnit* u = unit_at(unit);
-  // -1 means the unit is not open for reading; 0 can be end of file, a read error or a count of
-  // zero or less.
-  if (!u || u->state != 1) {
+  // -1 means the unit is not open for reading; 0 can be end of file, a read error, a failed change
+  // from writing to reading or a count of zero or less.
+  if (!u || (u->state != 1 && u->state != 4)) {
     *result = -1;
     return 0;
   }
   int n = *count;
-  *result = n > 0 ? static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(n), u->file)) : 0;
+  *result = n > 0 && prepare_transfer(u, 1)
+                ? static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(n), u->file))
+                : 0;
   return 0;
 }
 
 TORAPI int TORCALL c_writfl(int* unit, const void* buffer, int* count, int* result) {
   FileUnit* u = unit_at(unit);
-  // Below 2 covers both free and read units, so write and append pass.
+  // Below 2 covers both free and read units, so write, append and update pass.
   if (!u || u->state < 2) {
     *result = -1;
     return 0;
   }
   int n = *count;
-  *result = n > 0 ? static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(n), u->file)) : 0;
+  *result = n > 0 && prepare_transfer(u, 2)
+                ? static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(n), u->file))
+                : 0;
   return 0;
 }
 
